The mastership model keeps its slot sets, request bits and two-bit role fields packed in bytes, and the code that reads or changes them spells out the shifts, masks and narrowing casts on the spot. The same operation appears in several spellings, so a reader has to decode each expression before seeing the arbitration rule behind it, and a slip in one shift would be easy to miss. Make these places say what they do in terms of slots, roles and bits. Behaviour must stay exactly as it is: register values, recorded changes, accepted profile values and the test API.

This model stores three kinds of packed data. The sets of slots, `masters` and `forced`, use bit n for slot n. The request bytes `request` and `held` use `kGrabBit` and `kAbandonBit`. The role register packs a two-bit field per slot at bits 2n and 2n+1. None of these layouts is a problem in itself; the problem is that every function that touches them works out the arithmetic again.

The slot sets show it best. Membership is tested as `st().forced >> slot & 1` in one line, as a negated and parenthesised variant for `enclosure::present()` in the next, and as `masters >> s & 1` in `set_masters`. Each relies on the reader knowing that `>>` binds tighter than `&`. Building a single-slot mask needs `static_cast<uint8_t>(1u << slot)` in `request_done`, `load`, `set_master` and `force_role_field`, while `mastership_board_removed` puts the shift inside a complement and casts the whole result.

Setting or clearing a bit according to a condition is also written out twice. `reg_write` does it with a conditional that names `st().request[board]` three times, and `hold_request` has the same conditional on `h`. The casts exist only because the operands promote to `int`, yet they take up more of each line than the intent does. What I want to read there is that a bit becomes on or off and the other bits stay.

I therefore plan a handful of small constexpr functions next to the constants: `slot_bit` and `has_slot` for the slot sets, `with_bits` for setting or clearing, and `pack_field` and `unpack_field` for the two-bit role fields. Each one holds exactly one piece of arithmetic and the cast, if it needs one. They take plain integers and touch no state, so they can be checked by reading them once, and the callers then read as statements about slots.

Two further helpers work on the state. `mark_master` adds one slot to the masters or takes it out, and it goes through `set_masters`. `force_field` marks a slot as forced and stores the role it shows. The first serves the grab, the abandon and the removal of a board; the second serves the back-door write of the role register and `force_role_field`, which today do the same thing in two different ways.

I considered C++ bit-fields or a `std::bitset` inside `State`. Both would make the declarations look tidier, but `State` lives in the mapping that every attached process shares, and its size and layout matter there. A bit-field leaves the bit order to the implementation, and a bitset would probably enlarge the region. A wrapper class around a byte could keep the layout, but it would be a lot of machinery for two members. Free functions over the existing `uint8_t` members leave the stored bytes alone.

Going through `set_masters` in `mark_master` is deliberate. That function returns early when the set is unchanged and otherwise records the change with its text. If `mark_master` wrote `masters` directly, removing a board that is not master might record something, or a real change might go unrecorded. By passing the complete new set on, each transition keeps the record it has today.

Take a grab with two claims allowed. Slot 1 is master, so `masters` is 0x02, and the board in slot 0 ends its grab pulse. The present code computes `own` as 0x01 and passes 0x02 | 0x01, which is 0x03. The new code calls `mark_master(0, true)`, where `with_bits(0x02, 0x01, true)` also gives 0x03. Without the two-claims fault the condition fails in both forms, because `masters` is not 0, and nothing moves.

The back door deserves a closer look, since there the new code does not mirror the old step for step. Today it assigns 0x0F to `forced` and then fills `forced_field` in a loop. With `force_field` the loop sets one bit per slot. The slots run from 0 to 3, so after the loop the low four bits are set, and since `force_role_field` only accepts a slot below `enclosure::kSlots`, no higher bit can have been set by it. The result is 0x0F either way, and the literal no longer has to agree with the slot count by hand.

As a concrete value, suppose the back door writes 0x86 to the role register. The present expression `value >> (2 * s) & 3` yields 2, 1, 0 and 2 for slots 0 to 3, and `unpack_field` yields the same four numbers. Reading the register back packs them with `pack_field` as 0x02, 0x04, 0x00 and 0x80, which combine to 0x86 again. A forced value of 3, which the header describes as a fault, also survives, because two bits are kept in both directions.

The request loop has one subtle case, the held bit. The present code computes `now` as the written bit or the held bit, and I can say the same as `(value | st().held[board]) & bit`. With `request` at 0x10, `held` at 0x10 and a write of 0 under mask 0x10, both forms make `now` true, so the bit stays 1 and there is no falling edge. Without the held bit, `now` is false, the request byte becomes 0 and `request_done` runs. I keep the update before the call to `request_done`, as it is today.

`reg_closed` benefits as well. Its return line joins two conditionals with an OR under a cast, and matching each protect bit to its request bit takes some care. Building `closed` in two steps puts `kGrabProtect` beside `kGrabBit` and `kAbandonProtect` beside `kAbandonBit`. With both protect bits set the result is 0x18, as before, and with only the grab opened it is 0x08.

In `load` I only separate the test for "none" from the assignment. The slot number is still parsed by `s.number` with the same limit and label, and only when the value is not "none", so a bad profile value fails the way it does now. The public functions keep their signatures, range checks and locking. `set_master` still maps a negative slot to the empty set before any shift, which matters because shifting by a converted negative number would be undefined.

No new expectations are needed, but the existing ones guard the right points. After a reboot test with slot 1 as master, `master_slots()` is expected to be 2, which pins the bit position. The grab tests cover another master, the two-claims fault and a held request. If I were to add a check, it would be a back-door round trip of the role register with a different role in each slot, because a wrong shift in either direction would show up there immediately.

@@ -35,6 +35,34 @@
 constexpr uint8_t kMasterCode = 9, kSlaveCode = 6, kUndecidedCode = 0xF;
 constexpr uint8_t kFieldEmpty = 0, kFieldMaster = 1, kFieldSlave = 2;
 
+// A set of slots is a byte with slot n in bit n.
+constexpr uint8_t slot_bit(uint32_t slot)
+{
+    return static_cast<uint8_t>(1u << slot);
+}
+
+constexpr bool has_slot(uint32_t slots, uint32_t slot)
+{
+    return (slots >> slot & 1) != 0;
+}
+
+// `value` with the bits `bits` set (on) or cleared, its other bits kept.
+constexpr uint8_t with_bits(uint8_t value, uint8_t bits, bool on)
+{
+    return static_cast<uint8_t>(on ? value | bits : value & ~bits);
+}
+
+// The role field of a slot, in its place in 0xE4 and taken out of there.
+constexpr uint8_t pack_field(uint32_t slot, uint8_t role)
+{
+    return static_cast<uint8_t>(role << (2 * slot));
+}
+
+constexpr uint8_t unpack_field(uint8_t packed, uint32_t slot)
+{
+    return static_cast<uint8_t>(packed >> (2 * slot) & 3);
+}
+
 struct State {
     uint8_t masters;  // bit n: slot n is master
     uint8_t forced;   // bit n: slot n's field is forced to forced_field[n]
@@ -49,16 +77,23 @@
 
 uint8_t field(uint32_t slot)
 {
-    if (st().forced >> slot & 1) return st().forced_field[slot];
-    if (!(enclosure::present() >> slot & 1)) return kFieldEmpty;
-    return (st().masters >> slot & 1) ? kFieldMaster : kFieldSlave;
+    if (has_slot(st().forced, slot)) return st().forced_field[slot];
+    if (!has_slot(enclosure::present(), slot)) return kFieldEmpty;
+    return has_slot(st().masters, slot) ? kFieldMaster : kFieldSlave;
 }
 
 uint8_t fields()
 {
     uint8_t v = 0;
-    for (uint32_t s = 0; s < enclosure::kSlots; ++s) v = static_cast<uint8_t>(v | field(s) << (2 * s));
+    for (uint32_t s = 0; s < enclosure::kSlots; ++s) v |= pack_field(s, field(s));
     return v;
+}
+
+// From now on the field of `slot` reads `role`, whatever the arbitration says.
+void force_field(uint32_t slot, uint8_t role)
+{
+    st().forced |= slot_bit(slot);
+    st().forced_field[slot] = role;
 }
 
 void set_masters(uint8_t masters)
@@ -67,9 +102,15 @@
     st().masters = masters;
     std::string text = "master";
     for (uint32_t s = 0; s < enclosure::kSlots; ++s) {
-        if (masters >> s & 1) text += " " + std::to_string(s);
+        if (has_slot(masters, s)) text += " " + std::to_string(s);
     }
     record_change(kFieldsReg, masters, masters ? text : "master none");
+}
+
+// Adds `slot` to the masters or takes it out; the other slots keep their role.
+void mark_master(uint32_t slot, bool on)
+{
+    set_masters(with_bits(st().masters, slot_bit(slot), on));
 }
 
 uint8_t reg_read(uint32_t addr)
@@ -87,11 +128,10 @@
 void request_done(uint32_t board, uint8_t bit)
 {
     const uint32_t slot = enclosure::slot_of(board);
-    const auto own = static_cast<uint8_t>(1u << slot);
     if (bit == kAbandonBit) {
-        set_masters(static_cast<uint8_t>(st().masters & ~own));
-    } else if ((st().masters == 0 || st().two_claims) && (enclosure::present() >> slot & 1)) {
-        set_masters(static_cast<uint8_t>(st().masters | own));
+        mark_master(slot, false);
+    } else if ((st().masters == 0 || st().two_claims) && has_slot(enclosure::present(), slot)) {
+        mark_master(slot, true);
     }
 }
 
@@ -102,17 +142,17 @@
         if (addr == kOwnRoleReg) st().code_forced[board] = static_cast<uint8_t>(0x80 | (value & kCodeMask));
         if (addr == kRequestReg) st().request[board] = static_cast<uint8_t>(value & mask);
         if (addr == kFieldsReg) {
-            st().forced = 0x0F;
-            for (uint32_t s = 0; s < enclosure::kSlots; ++s) st().forced_field[s] = value >> (2 * s) & 3;
+            for (uint32_t s = 0; s < enclosure::kSlots; ++s) force_field(s, unpack_field(value, s));
         }
         return;
     }
     if (addr != kRequestReg) return;
+    uint8_t &request = st().request[board];
     for (uint8_t bit : {kGrabBit, kAbandonBit}) {
         if (!(mask & bit)) continue;
-        const bool was = st().request[board] & bit;
-        const bool now = (value & bit) || (st().held[board] & bit);
-        st().request[board] = static_cast<uint8_t>(now ? st().request[board] | bit : st().request[board] & ~bit);
+        const bool was = request & bit;
+        const bool now = (value | st().held[board]) & bit;
+        request = with_bits(request, bit, now);
         if (was && !now) request_done(board, bit);
     }
 }
@@ -122,7 +162,10 @@
 {
     if (addr != kRequestReg) return 0;
     const uint8_t protect = cpld::stored(kProtectReg);
-    return static_cast<uint8_t>(((protect & kGrabProtect) ? kGrabBit : 0) | ((protect & kAbandonProtect) ? kAbandonBit : 0));
+    uint8_t closed = 0;
+    closed = with_bits(closed, kGrabBit, protect & kGrabProtect);
+    closed = with_bits(closed, kAbandonBit, protect & kAbandonProtect);
+    return closed;
 }
 
 void reset()
@@ -137,9 +180,8 @@
 {
     s.each([&](const char *key, const char *value) {
         if (std::strcmp(key, "master") != 0) s.fail(std::string("unknown key ") + key);
-        st().masters = std::strcmp(value, "none") == 0
-                           ? 0
-                           : static_cast<uint8_t>(1u << s.number(value, enclosure::kSlots, "slot"));
+        const bool none = std::strcmp(value, "none") == 0;
+        st().masters = none ? 0 : slot_bit(s.number(value, enclosure::kSlots, "slot"));
     });
 }
 
@@ -156,7 +198,7 @@
 
 void mastership_board_removed(uint32_t slot)
 {
-    mastership::set_masters(static_cast<uint8_t>(mastership::st().masters & ~(1u << slot)));
+    mastership::mark_master(slot, false);
 }
 
 void mastership_board_rebooted(uint32_t board)
@@ -188,7 +230,7 @@
 {
     if (slot >= 0) check_range("slot", static_cast<uint32_t>(slot), enclosure::kSlots);
     Lock lock;
-    mastership::set_masters(slot < 0 ? 0 : static_cast<uint8_t>(1u << slot));
+    mastership::set_masters(slot < 0 ? 0 : mastership::slot_bit(static_cast<uint32_t>(slot)));
 }
 
 void force_role_field(uint32_t slot, uint8_t field)
@@ -196,8 +238,7 @@
     check_range("slot", slot, enclosure::kSlots);
     check_range("role field", field, 4);
     Lock lock;
-    mastership::st().forced |= static_cast<uint8_t>(1u << slot);
-    mastership::st().forced_field[slot] = field;
+    mastership::force_field(slot, field);
 }
 
 void hold_request(uint32_t board, bool grab, bool held)
@@ -206,7 +247,7 @@
     check_range("board", board, enclosure::boards());
     const uint8_t bit = grab ? mastership::kGrabBit : mastership::kAbandonBit;
     uint8_t &h = mastership::st().held[board];
-    h = static_cast<uint8_t>(held ? h | bit : h & ~bit);
+    h = mastership::with_bits(h, bit, held);
 }
 
 void allow_two_claims(bool on)
